Each setting of section "OS" is described in two places that must be kept in step by hand: the settings table names the key and how it is read, and a separate chain of string comparisons names the key again to decide where the value goes. If a key is missing from the chain or misspelled there, the value is read and then silently dropped. Have each setting's key, kind, fallback and destination stated together, once. Values read, defaults, limits, reading order, problem lines and the public table must stay as they are.

The settings of section "OS" are described twice today. SettingsTable holds one row per key with its kind, its fallback text and whether it depends on SqlServerMode. Store then takes the same key as text and walks a chain of fourteen comparisons to find the member of Settings that receives the value. Nothing ties the two lists together except identical spelling.

The weak point is what happens when they differ. Store has no final else, and its own comment says that keys matching no branch are dropped. Someone who adds a row to the table and forgets the branch, or mistypes the key in it, gets a setting that is read, converted and thrown away. There is no compiler message and no line in problems, only a member that stays at its default. A key like "Database_Passwordn" shows how easily a well-meant spelling correction in just one of the two places would cause this.

The second awkwardness follows from the first. Because Store serves every kind, it takes text, number and flag together, and ReadSettings must declare all three for every row although only one of them matters. The switch on row.kind converts the text into one of these variables, and the chain then chooses again which variable to use. The kind is therefore decided once by the switch and once more by the branch that the key happens to reach.

I want one entry per setting that holds its SettingRow and a pointer to the member it fills. SettingRow is declared in the header and other code uses it, so I leave it alone and wrap it in a local struct, SettingTarget. The members have four types, so the pointer is a std::variant over pointers to std::int16_t, std::int64_t, bool and std::string members of Settings. Everything in such an entry is usable in a constant expression, so the list can be a constexpr array.

SettingsTable has to keep returning a const reference to a vector of SettingRow, because ordanectl loops over it. It now builds that vector once from the array by copying each row. The rows, their order and their contents are the same, so a caller gets exactly what it gets today. The reason "SQL_Server" stands first, which is that later rows are read only when the mode is non-zero, moves with the list, since that is where a reader would be tempted to reorder things.

ReadSettings loops over the array directly and keeps a reference named row, so the test on only_with_sql_server, the ReadSys1 call and the fallback need no change. Each case of the switch then assigns its result straight to the member through a small template, Field, which applies the stored member pointer to the Settings object. The local variables number and flag have no purpose after that, and neither does Store.

I considered keeping Store and adding a final else that complains about an unknown key. That would reveal a forgotten branch at run time, but the keys would still be written twice. I also considered a function pointer or lambda per row that does the storing. It would work, but each entry would then carry code where a member name is enough, and the conversions would be spread over fourteen entries instead of four cases.

Another option is to let the member's type alone choose the conversion with std::visit, using the kind only to recognise sealed values. I prefer to keep the switch, because the kind is the published description of how a setting is read, and the code should follow it. The cost is that a row whose kind does not fit its member's type makes std::get throw, and the catch-all in the loop swallows that, leaving the default. The comment on SettingTarget states the pairing, and a test that sets every key would expose a mismatch at once.

"Drain_Budget" is the one setting that Store does not save as read: it limits the number to the range 1 to 1000. I do not want a range in every entry for the sake of one key, so the limit becomes a single std::clamp on DrainBudgetMs after the loop. This is safe when the setting cannot be read, because the default that then remains is 90, which lies inside the range and passes through unchanged. Until the clamp runs, the raw number exists only in the local Settings object, which no caller has yet received.

Take "Drain_Budget" with the text "5000". Under the present lines, number becomes 5000, Store compares the key with thirteen others before it reaches the last branch, and DrainBudgetMs receives 1000. Under the new lines, the kNumber case assigns 5000 to DrainBudgetMs through its member pointer, and the clamp after the loop brings it to 1000. A text of "0" ends as 1 both ways, and an empty text takes the fallback "90" both ways.

Take "SQL_Server" with the text "99999". Today ToInt16 throws before Store is reached, the outer catch swallows the exception, and SqlServerMode stays 0. In the new form ToInt16 throws before the assignment happens, so the member is untouched and again stays 0. With the text "1", SqlServerMode becomes 1 in both versions, and because its entry is still first, the user and password rows that follow are still read.

The sealed case becomes simpler too. At present the inner catch records a line in problems and then rethrows, purely so that control skips the call to Store. When the result of xKeyShow is assigned directly to the member inside the try, a failure means that the assignment never takes place, so the member keeps its default without a rethrow. The problem line is built as before. An exception that is not an Error still passes the inner handler and reaches the outer one, as it does now.

Two standard headers are needed, algorithm for std::clamp and variant for the member pointers. The comments that mention Store or the rethrow must change along with the code, since they would otherwise describe something that no longer exists. The comment about a skipped row still holds: such a row is passed over before anything is assigned.

A test should give a fake settings store a distinct, non-default value for every key, with "SQL_Server" at "1", and check every member of the resulting Settings. That pins each destination and would also catch a kind paired with the wrong member type. Further cases worth having are "Drain_Budget" at "0", "5000" and unreadable, giving 1, 1000 and 90, and a sealed value for which xKeyShow throws an Error, giving an empty member and exactly one line in problems. A check that SettingsTable still starts with "SQL_Server" would guard the order that the later rows depend on.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "util/error.h"
 #include "util/ini.h"
@@ -15,39 +17,39 @@
 
 using K = SettingKind;
 
-// Where each row of the table lands in Settings.
-void Store(Settings& s, std::string_view key, const std::string& text, std::int64_t number,
-           bool flag) {
-  // Keys that match no branch are dropped. "Drain_Budget" is clamped to 1..1000, so 0 stores 1 and
-  // 5000 stores 1000; the other numbers are stored as read.
-  if (key == "SQL_Server")
-    s.SqlServerMode = static_cast<std::int16_t>(number);
-  else if (key == "SQL_AppRole")
-    s.UseAppRole = static_cast<std::int16_t>(number);
-  else if (key == "Database_AppName")
-    s.AppRoleName = text;
-  else if (key == "Database_AppPassword")
-    s.AppRolePassword = text;
-  else if (key == "Database_UserName")
-    s.DatabaseUser = text;
-  else if (key == "Database_Passwordn")
-    s.DatabasePassword = text;
-  else if (key == "Cxn_Access_Control")
-    s.CxnAccessControl = text;
-  else if (key == "Cxn_Hardware")
-    s.CxnHardware = text;
-  else if (key == "DriverDebug")
-    s.DriverDebug = flag;
-  else if (key == "LocalPath")
-    s.LocalPath = text;
-  else if (key == "RemotePath")
-    s.RemotePath = text;
-  else if (key == "Status_Timer")
-    s.StatusTimer = number;
-  else if (key == "SiteMap_Folder")
-    s.SiteMapFolder = text;
-  else if (key == "Drain_Budget")
-    s.DrainBudgetMs = number < 1 ? 1 : (number > 1000 ? 1000 : number);
+// One setting: its row of the table and the member of Settings that it fills. The member's type
+// goes with the row's kind: int16 for kNumber16, int64 for kNumber, bool for kFlag, else string.
+struct SettingTarget {
+  SettingRow row;
+  std::variant<std::int16_t Settings::*, std::int64_t Settings::*, bool Settings::*,
+               std::string Settings::*>
+      field;
+};
+
+// "SQL_Server" comes first so that SqlServerMode is known before the user and password rows,
+// which are read only when it is non-zero. The fallback text is used when the store gives back
+// an empty value.
+constexpr SettingTarget kSettings[] = {
+    {{"SQL_Server", K::kNumber16, "0", false}, &Settings::SqlServerMode},
+    {{"SQL_AppRole", K::kNumber16, "0", false}, &Settings::UseAppRole},
+    {{"Database_AppName", K::kText, "", false}, &Settings::AppRoleName},
+    {{"Database_AppPassword", K::kSealed, "", false}, &Settings::AppRolePassword},
+    {{"Database_UserName", K::kText, "", true}, &Settings::DatabaseUser},
+    {{"Database_Passwordn", K::kSealed, "", true}, &Settings::DatabasePassword},
+    {{"Cxn_Access_Control", K::kText, "", false}, &Settings::CxnAccessControl},
+    {{"Cxn_Hardware", K::kText, "", false}, &Settings::CxnHardware},
+    {{"DriverDebug", K::kFlag, "", false}, &Settings::DriverDebug},
+    {{"LocalPath", K::kText, "", false}, &Settings::LocalPath},
+    {{"RemotePath", K::kText, "", false}, &Settings::RemotePath},
+    {{"Status_Timer", K::kNumber, "0", false}, &Settings::StatusTimer},
+    {{"SiteMap_Folder", K::kText, "", false}, &Settings::SiteMapFolder},
+    {{"Drain_Budget", K::kNumber, "90", false}, &Settings::DrainBudgetMs},
+};
+
+// The member of `s` that `setting` fills, which must be of type T.
+template <class T>
+T& Field(Settings& s, const SettingTarget& setting) {
+  return s.*std::get<T Settings::*>(setting.field);
 }
 
 // The debug line and flag of the connection routine's error handler.
@@ -62,46 +64,38 @@
 }  // namespace
 
 const std::vector<SettingRow>& SettingsTable() {
-  // "SQL_Server" comes first so that SqlServerMode is known before the user and password rows,
-  // which are read only when it is non-zero. The fallback text is used when the store gives back
-  // an empty value.
-  static const std::vector<SettingRow> table = {
-      {"SQL_Server", K::kNumber16, "0", false},    {"SQL_AppRole", K::kNumber16, "0", false},
-      {"Database_AppName", K::kText, "", false},   {"Database_AppPassword", K::kSealed, "", false},
-      {"Database_UserName", K::kText, "", true},   {"Database_Passwordn", K::kSealed, "", true},
-      {"Cxn_Access_Control", K::kText, "", false}, {"Cxn_Hardware", K::kText, "", false},
-      {"DriverDebug", K::kFlag, "", false},        {"LocalPath", K::kText, "", false},
-      {"RemotePath", K::kText, "", false},         {"Status_Timer", K::kNumber, "0", false},
-      {"SiteMap_Folder", K::kText, "", false},     {"Drain_Budget", K::kNumber, "90", false},
-  };
+  static const std::vector<SettingRow> table = [] {
+    std::vector<SettingRow> rows;
+    for (const SettingTarget& setting : kSettings) rows.push_back(setting.row);
+    return rows;
+  }();
   return table;
 }
 
 Settings ReadSettings(SystemLibrary& lib) {
   Settings s;
-  for (const SettingRow& row : SettingsTable()) {
+  for (const SettingTarget& setting : kSettings) {
+    const SettingRow& row = setting.row;
     // A skipped row is never stored, so its field keeps the Settings default.
     if (row.only_with_sql_server && s.SqlServerMode == 0) continue;  // stays empty
     try {
       std::string text = lib.ReadSys1("OS", row.key);
       if (text.empty()) text = row.fallback;
-      std::int64_t number = 0;
-      bool flag = false;
       switch (row.kind) {
         // Numbers are the value of "0" followed by the text, so "-1" reads as "0-1", which is 0,
         // and " 1 " reads as 1. A value such as 99999, which does not fit 16 bits, leaves 0.
         case K::kNumber16:
-          number = ToInt16(ValueOf0(text));
+          Field<std::int16_t>(s, setting) = ToInt16(ValueOf0(text));
           break;
         case K::kNumber:
-          number = ValueOf0(text);
+          Field<std::int64_t>(s, setting) = ValueOf0(text);
           break;
         case K::kFlag:
-          flag = ValueOf0(text) != 0;
+          Field<bool>(s, setting) = ValueOf0(text) != 0;
           break;
         case K::kSealed:
           try {
-            text = lib.xKeyShow(text, kDriverKey);
+            Field<std::string>(s, setting) = lib.xKeyShow(text, kDriverKey);
           } catch (const Error& e) {
             // A key file that is missing or refused says itself what to do; a text that does
             // not open under the key was sealed under another one, or changed.
@@ -112,19 +106,20 @@
                                                          "settings\", or restore the site key it "
                                                          "was sealed with")
                                            : std::string()));
-            // The exception is rethrown so that the outer catch skips Store and the field keeps
-            // its default; the problem line is already recorded.
-            throw;
+            // Nothing was assigned when xKeyShow threw, so the field keeps its default.
           }
           break;
         case K::kText:
-          break;
-      }
-      Store(s, row.key, text, number, flag);
+          Field<std::string>(s, setting) = text;
+          break;
+      }
     } catch (...) {
       // A setting that cannot be read keeps its default.
     }
   }
+  // "Drain_Budget" is limited to 1..1000, so 0 gives 1 and 5000 gives 1000; the other numbers
+  // stay as read.
+  s.DrainBudgetMs = std::clamp<std::int64_t>(s.DrainBudgetMs, 1, 1000);
   return s;
 }
 
